Asking how many tiles a flood fill would change should be a pure question, but ProbeFill answers it by running a real fill and taking the pending step back. If a paint stroke is open at that moment, its tiles are reverted too. The probe should leave the map and the pending step alone and give the same counts as now, including 201 for "more than 200". A fill should also have found its complete area before it changes the first tile, so that running out of memory during the search cannot leave the map half filled.

ProbeFill answers a question, but today it does so by editing. It calls FloodFill with kFillQuestion as the limit. FloodFill records every run in the history and writes the new bits into the map, and ProbeFill then calls DiscardPending to put everything back. The count is right, but the map and the history are both touched on the way.

The real damage comes from DiscardPending, because it takes back the whole pending step and not just the part the probe added. The comment beside the call says so. PaintTile leaves its records pending until the stroke ends, so a probe in the middle of a stroke silently reverts the stroke. Today the only protection is a sentence at the top of the source saying that no stroke may be open.

Suppose a stroke has recorded five tiles and someone probes a connected area of 12 tiles elsewhere. Under the present lines the pending step grows to 17 tiles, DiscardPending writes all 17 back, and the probe returns 12. The answer is correct and the five painted tiles are gone. Under the new lines the probe also returns 12, but the pending step still holds its five tiles and the map keeps the paint.

The cause is that FloodFill uses the map itself as its memory of where it has been. A filled tile no longer matches oldBits, so the loop never takes it twice. That is neat for a fill, but it makes a search without writing impossible. I therefore have to separate finding the area from changing it, and the search needs its own record of the tiles it has found.

I considered a smaller remedy, which is to make ProbeFill push or set aside the pending step before it fills. Pushing would split a stroke into two undo steps, and setting the step aside is not something the history offers. It would also still write to the map and record in the history merely to count, and recording can cost old undo steps when memory is short. A second, read-only copy of the flood loop just for the probe would avoid that, but then two loops would have to agree on what connected means.

So there will be one search, FindFillArea, which reads the tiles through a const span and returns the runs it finds together with their total count. ProbeFill uses only the count. FloodFill walks the runs, records each one, writes it and widens the box. Since both get their answer from the same search, the probe cannot disagree with the fill about the area.

For the record of found tiles I use a small class, FoundTiles, with one bit per tile of the bounds. The fill tool probes with the whole map as bounds, which is 2048 by 2048 tiles, so claiming all the bits at once would mean half a megabyte for a probe that finds 201 tiles at most. Each row therefore gets its bits only when its first run is found. A probe then claims bits for no more than about 200 rows, and usually for far fewer.

The search must behave exactly as the writing loop did. Each run is widened as far as the matching tiles reach within the bounds, so a found run is always whole. When the neighbouring row is scanned, a stretch of matching tiles is either entirely found or entirely new, and checking its first tile is enough. For example, if row 4 has a run at columns 10 to 19 and the search moves to row 5, scanning back upwards meets those ten tiles again. They still match now, because nothing has been written, so without that check they would be added as a start again each time.

A start can also become stale after it was added, because another start may lead to the same run first. Today the loop detects that by testing the tile's value again, which works only because the tile was rewritten. The new loop asks FoundTiles instead. Starts are taken from the same stack and added in the same order, so the runs come out in the same order as before and the history receives the same sequence of RecordRun calls for a fill.

The limit arithmetic stays the same. With a limit of 200, 190 tiles counted and a run of 30, end is left + 11, so the last run is cut to 11 tiles and the count becomes 201. The present code returns limit + 1 there, and the new code reaches the same 201 by adding the cut run to the count. An area of exactly 200 tiles does not pass the limit and still gives 200.

The search no longer tests every start against the bounds. The first start is checked by ProbeFill and Fill before they call in, and every later start comes from columns of a run inside the bounds and from a row that was compared with the bounds' top or bottom. Because the search now relies on that first check, I put it into one helper, InRect, used by both functions. It keeps left and top inclusive and right and bottom exclusive.

The early return for equal bits stays in FloodFill, but its reason changes. Until now it prevented an endless loop, because tiles filled with the value they already had would keep matching. With FoundTiles the search would end anyway, but the fill would record and write tiles that do not change, so returning 0 is still right. ProbeFill needs the same test, since it no longer goes through FloodFill. It compares the start tile's masked bits with the masked new value, and so returns 0 in the same cases.

Fill gains something too. Today the vector of starts can fail to grow after some runs have been written, and the exception then leaves a partly filled map with records still pending. With the search done first, its vectors and row bits are all claimed before the first write, so a bad_alloc from the search leaves both the map and the history as they were. The exception still reaches the caller, because how Fill reports failure is a separate question. The price is a second pass over the runs and some memory for them, which I think is acceptable for an action triggered by a click. FloodFill keeps its parameters, including the limit, because its declaration stays as it is.

A test should paint a few tiles without ending the stroke, probe a connected area, and check that the painted tiles and PendingCount are unchanged and that one undo after EndStroke takes back the stroke. Others should compare the probe with a fill on a ring or comb shape, where the search meets its own runs again from several sides, and pin down the counts for areas of 200 and 201 tiles. The result for a tile already holding the value, 0 from the probe and an unmodified edit from Fill, should be checked as well.

@@ -3,8 +3,9 @@
  * other bits alone. An undoable edit keeps to one order: the old tile is recorded in the history,
  * the new value is written, the changed rectangle is marked on the map and the pending step is
  * pushed, mostly by Store. PaintTile stops before the push, so a whole stroke becomes one step.
- * ProbeFill runs a real fill and takes the pending step back, so no stroke may be open when it is
- * called. ClearExcessTiles, SetFloorPhysics and ResetLightColors write without recording.
+ * A flood fill finds its whole area before it writes the first tile, and ProbeFill only does the
+ * finding, so it leaves the map and the pending step alone, also while a stroke is open.
+ * ClearExcessTiles, SetFloorPhysics and ResetLightColors write without recording.
  */
 #include "editor/model/tile_editor.h"
 
@@ -48,6 +49,12 @@
     return (static_cast<uint32_t>(value) << b.shift) & b.mask;
 }
 
+// Whether the tile lies in the rectangle, whose right and bottom are exclusive.
+bool InRect(const TileRect& rect, int column, int row)
+{
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
 void Widen(TileRect& box, int left, int top, int right, int bottom)
 {
     // An empty box is replaced, not widened; otherwise its meaningless corners would become part
@@ -86,18 +93,61 @@
     return {cut(pixels.left), cut(pixels.top), cut(pixels.right), cut(pixels.bottom)};
 }
 
-int TileEditor::FloodFill(int column, int row, TileLayer layer, uint16_t oldValue, uint16_t value,
-                          const TileRect& bounds, int limit, TileRect& box)
-{
-    const uint32_t mask = Bits(layer).mask, oldBits = Place(layer, oldValue), newBits = Place(layer, value);
-    // Compared after masking, as the tiles will hold it. Without this return filled tiles would
-    // still match the old value, be seeded again and keep the loop running for ever.
-    if (oldBits == newBits)
-        return 0;
-    std::span<MapTile> tiles = map_.Tiles();
+namespace {
+
+// Tiles side by side in one row; right is exclusive.
+struct TileRun {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The tiles a fill would change: their runs in the order they were found, and how many tiles the
+// runs hold together.
+struct FillArea {
+    std::vector<TileRun> runs;
+    int count = 0;
+};
+
+// Which tiles of the bounds a search has found, one bit for each. A row gets its bits with its
+// first run, so a small area within the whole map needs few of them.
+class FoundTiles {
+public:
+    explicit FoundTiles(const TileRect& bounds)
+        : bounds_(bounds), rows_(static_cast<size_t>(bounds.bottom - bounds.top))
+    {
+    }
+
+    bool Has(int column, int row) const
+    {
+        const std::vector<bool>& bits = rows_[static_cast<size_t>(row - bounds_.top)];
+        return !bits.empty() && bits[static_cast<size_t>(column - bounds_.left)];
+    }
+
+    void Add(const TileRun& run)
+    {
+        std::vector<bool>& bits = rows_[static_cast<size_t>(run.row - bounds_.top)];
+        if (bits.empty())
+            bits.resize(static_cast<size_t>(bounds_.right - bounds_.left));
+        std::fill(bits.begin() + (run.left - bounds_.left), bits.begin() + (run.right - bounds_.left), true);
+    }
+
+private:
+    TileRect bounds_;
+    std::vector<std::vector<bool>> rows_;
+};
+
+// Finds the tiles connected to (column, row) within `bounds` whose bits under `mask` are `oldBits`.
+// The start tile has to lie in the bounds and hold these bits itself. With a limit of 0 or more
+// the search ends one tile past it. Nothing is written to the tiles.
+FillArea FindFillArea(std::span<const MapTile> tiles, int column, int row, uint32_t mask, uint32_t oldBits,
+                      const TileRect& bounds, int limit)
+{
     auto line = [&](int r) { return tiles.data() + static_cast<size_t>(r) * kMapSide; };
-    int count = 0;
-    // One start per stretch of matching tiles found beside a filled run.
+    FillArea area;
+    // Found tiles keep their value and go on matching, so they have to be remembered here.
+    FoundTiles found(bounds);
+    // One start per stretch of matching tiles seen beside a found run.
     std::vector<std::pair<int, int>> starts{{column, row}};
     // Scans columns left to right (exclusive) of a neighbouring row. With matches at columns 4, 5,
     // 7 and 8 it adds starts at 4 and 7; the main loop later widens a start to its full run, also
@@ -108,7 +158,10 @@
                 ++c;
                 continue;
             }
-            starts.emplace_back(c, r);
+            // Found runs are whole, so the first tile of a stretch answers for all of it. The run
+            // that the search came from is met again here.
+            if (!found.Has(c, r))
+                starts.emplace_back(c, r);
             while (c < right && (tilesOfRow[c].value & mask) == oldBits)
                 ++c;
         }
@@ -116,33 +169,27 @@
     while (!starts.empty()) {
         const auto [c, r] = starts.back();
         starts.pop_back();
-        if (c < bounds.left || c >= bounds.right || r < bounds.top || r >= bounds.bottom)
+        // Another start may have led to the same run since this one was seeded.
+        if (found.Has(c, r))
             continue;
-        MapTile* tilesOfRow = line(r);
-        // Another start's run may have filled this tile since it was seeded, so the value is
-        // tested again.
-        if ((tilesOfRow[c].value & mask) != oldBits)
-            continue;
+        const MapTile* tilesOfRow = line(r);
         int left = c, right = c + 1;
         while (left > bounds.left && (tilesOfRow[left - 1].value & mask) == oldBits)
             --left;
         while (right < bounds.right && (tilesOfRow[right].value & mask) == oldBits)
             ++right;
-        // Counting: the fill stops as soon as it passes the limit.
-        const bool passes = limit >= 0 && count + (right - left) > limit;
+        // The search stops as soon as it passes the limit.
+        const bool passes = limit >= 0 && area.count + (right - left) > limit;
         // Stops one tile past the limit: with limit 200, 190 tiles counted and a run of 30, end is
-        // left + 11, which makes 201 changed tiles. The run is longer than the room left, so end
+        // left + 11, which makes 201 tiles in all. The run is longer than the room left, so end
         // never exceeds right.
-        const int end = passes ? left + (limit - count) + 1 : right;
-        // Has to come before the write below, because the old values are read from the map's own
-        // row.
-        history_.RecordRun(r, left, end, tilesOfRow + left);
-        for (int x = left; x < end; ++x)
-            tilesOfRow[x].value = (tilesOfRow[x].value & ~mask) | newBits;
-        Widen(box, left, r, end, r + 1);
+        const int end = passes ? left + (limit - area.count) + 1 : right;
+        const TileRun run{r, left, end};
+        area.runs.push_back(run);
+        area.count += end - left;
         if (passes)
-            return limit + 1;
-        count += right - left;
+            return area;
+        found.Add(run);
         // Only the columns of the run itself are searched above and below, so tiles that touch
         // just at a corner are not connected.
         if (r + 1 < bounds.bottom)
@@ -150,31 +197,56 @@
         if (r > bounds.top)
             seed(line(r - 1), r - 1, left, right);
     }
-    return count;
+    return area;
+}
+
+} // namespace
+
+int TileEditor::FloodFill(int column, int row, TileLayer layer, uint16_t oldValue, uint16_t value,
+                          const TileRect& bounds, int limit, TileRect& box)
+{
+    const uint32_t mask = Bits(layer).mask, oldBits = Place(layer, oldValue), newBits = Place(layer, value);
+    // Compared after masking, as the tiles will hold it. Without this return the whole area would
+    // be recorded and written with the value it already has.
+    if (oldBits == newBits)
+        return 0;
+    // The search claims all its memory before the first tile is written. If that fails, the
+    // exception leaves the map and the history as they were.
+    const FillArea area = FindFillArea(map_.Tiles(), column, row, mask, oldBits, bounds, limit);
+    for (const TileRun& run : area.runs) {
+        MapTile* tiles = &map_.Tile(run.left, run.row);
+        // Has to come before the write below, because the old values are read from the map's own
+        // row.
+        history_.RecordRun(run.row, run.left, run.right, tiles);
+        for (int i = 0; i < run.right - run.left; ++i)
+            tiles[i].value = (tiles[i].value & ~mask) | newBits;
+        Widen(box, run.left, run.row, run.right, run.row + 1);
+    }
+    return area.count;
 }
 
 int TileEditor::ProbeFill(int column, int row, TileLayer layer, uint16_t value, const TileRect& bounds)
 {
-    if (column < bounds.left || column >= bounds.right || row < bounds.top || row >= bounds.bottom)
+    if (!InRect(bounds, column, row))
         return 0;
-    TileRect box;
-    const uint16_t old = LayerValue(map_.Tile(column, row), layer);
-    // Really changes up to kFillQuestion + 1 tiles; a result of 201 therefore means more than 200,
-    // not exactly 201.
-    const int count = FloodFill(column, row, layer, old, value, bounds, kFillQuestion, box);
-    // Puts back the whole pending step, including anything recorded before this call.
-    history_.DiscardPending(map_);
-    return count;
+    const uint32_t mask = Bits(layer).mask;
+    const uint32_t oldBits = map_.Tile(column, row).value & mask;
+    // A fill with the value that the tile already holds changes nothing.
+    if (oldBits == Place(layer, value))
+        return 0;
+    // Finds up to kFillQuestion + 1 tiles; a result of 201 therefore means more than 200, not
+    // exactly 201.
+    return FindFillArea(map_.Tiles(), column, row, mask, oldBits, bounds, kFillQuestion).count;
 }
 
 TileEdit TileEditor::Fill(int column, int row, TileLayer layer, uint16_t value, const TileRect& bounds)
 {
     TileEdit edit;
-    if (column < bounds.left || column >= bounds.right || row < bounds.top || row >= bounds.bottom)
+    if (!InRect(bounds, column, row))
         return edit;
     TileRect box;
     const uint16_t old = LayerValue(map_.Tile(column, row), layer);
-    // A limit of -1 turns the counting off. The start tile matches its own old value, so 0 can
+    // A limit of -1 means no limit. The start tile matches its own old value, so 0 can
     // only mean that it already holds the new one, and then nothing was recorded.
     if (FloodFill(column, row, layer, old, value, bounds, -1, box) == 0)
         return edit;
